When the settings file has several bad lines, the list screen tells only the first and adds "(and N more)". Script commands such as `add` and `list` say nothing about them. A user cannot get the remaining problems from the program, nor see which values it ended up using.

Please add two commands. `taskwright --check-settings [FILE]` should tell every problem with its line, or say that the file is sound. `taskwright --settings [FILE]` should print the settings in force, with any problems on stderr. Without FILE, both use the user's own settings file. A named file that does not exist must be refused. The help should describe both commands.

The gap starts in `UserSettings::problems()`. It builds one line from `read.problems.front()` and, when there are more, appends their count as "(and N more)". That suits a notice on one row, but the other entries in `read.problems` are dropped there, although `load_settings()` has already collected them with line numbers and messages.

The script commands are quieter still. `run_script_command` keeps only the `settings` member of what `load_settings()` returns, and its comment says outright that problems are not reported to a script. That is a sensible choice for output that another program parses. It also means that a damaged date format line shows up only as a date read in an unexpected format, with nothing pointing at the cause.

Take a file whose line 4 and line 9 are both refused, the first with the message "unknown key". Today `problems()` gives "Settings file, line 4: unknown key (and 1 more)", and line 9 is named nowhere. With `--check-settings` the user gets two lines on stderr, each beginning with the file's path, one with ", line 4: unknown key" and one with ", line 9: " and its own message. The status is 1.

I considered making the notice longer instead. It is joined to the store's own notice on a single message row, so several problems would probably run off its end. Having the script commands print warnings would change the stderr of every existing script whose user has a slightly damaged file. A command that the user asks for disturbs neither, so the notice keeps its wording and the script commands stay silent.

I want two commands because there are two questions. "What is wrong with this file?" needs a report and a status. "What is the program actually using?" needs the values, and `settings_text()` already writes every key in the form of the file. Its output can be redirected to a new file as a clean starting point. For that reason the settings go to stdout alone and the problems go to stderr.

Both commands have to read settings exactly as the program does, or their answer is worth little. So `UserSettings` gains a constructor that takes a path, and its default constructor delegates to that one with `tracker::settings_path()`. I also let `run_script_command` take its settings from `UserSettings` instead of repeating the lookup and the load. It makes the same two calls as before, so the date format and the printer pitch it hands over do not change.

The wording of a problem should exist once as well. `placed_problem()` puts a name, the optional line and the message together, and leaves the line out when it is 0, which is how `load_settings()` marks a file that it cannot read. `problems()` passes it "Settings file" and so yields the same text as now. The full report passes the path, which is more useful in a shell where the user may have named some other file.

The awkward case is a file that is not there. `load_settings()` answers it with the defaults and no problem, which is right for a user who has never saved any settings. For a mistyped name, however, it would mean that `--check-settings setings` calls a file sound that does not exist. I therefore look at the file's status when a name is given and throw a `std::runtime_error` with the name and "no such file". `main()` turns any `std::exception` into one line on stderr and status 1, as it already does for a failed restore.

For the user's own file, absence is no error. `--check-settings` then says that there is no such file yet and that the defaults are in force, with status 0, while `--settings` simply prints those defaults. When `settings_path()` gives nothing at all, there is no file to check, so `--check-settings` refuses. `--settings` can still answer truthfully, because the defaults are what the program uses in that situation.

The test for absence compares the file type with `not_found` and does not use `exists()`. The overload of `exists()` that takes an error code also returns false when the status cannot be determined, for example behind a folder that the user may not search. Calling such a file missing would mislead. With `not_found` alone, that case goes on to the result of `load_settings()`, which reports an unreadable file as a problem on line 0.

The status of `--settings` needs a decision when the file is partly bad. The values have been printed, yet some of them are defaults standing in for lines that were refused. I return 1 there, so that a script does not mistake them for a faithful reading of the file. The settings are flushed before the problems are written, so on a terminal the problems come last, where they are easy to notice.

The output rules come from helpers that the file already has or nearly has. `check()` picks one stream for the whole report and adds a missing newline, so I move that part into `tell_report()` and use it for both kinds of check. `--check` keeps its streams and statuses. Everything the new commands write to stdout goes through `flushed_standard_output()`, so a full disk gives status 1 here just as it does for `--help`.

In `run()` the two commands share one branch, since both take at most one argument after their name. More than that is a usage error with status 2, and its text names the command that was typed. The help needs more than two new entries, because its closing text explains a missing FILE only as the default task file. It has to say that these two commands fall back to the settings file instead.

Tests should pin a file with two bad lines: two report lines in order on stderr with status 1 from `--check-settings`, and the full settings on stdout plus the same two lines on stderr from `--settings`. A sound file should give status 0 from both. A missing named file should give status 1, while a missing own file should give status 0. Two file names should give status 2. A check that the list's notice still reads "(and 1 more)" for the two-problem file would guard the shared wording.

@@ -1,5 +1,5 @@
 // The program entry: Taskwright on the terminal it was started in, or one of
-// its file commands (--check, --restore).
+// its file commands (--check, --restore, --settings, --check-settings).
 
 #include <unistd.h>
 #include <cstdio>
@@ -9,8 +9,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +27,7 @@
 #include "tracker/screens/list_screen.h"
 #include "tracker/screens/screen_terms.h"
 #include "tracker/settings/settings_file.h"
+#include "tracker/settings/settings_text.h"
 #include "tracker/store/task_store.h"
 
 namespace {
@@ -35,11 +39,17 @@
     "       taskwright --check FILE    check a task file\n"
     "       taskwright --restore DATE FILE\n"
     "                                  put the backup of DATE (YYYY-MM-DD) in FILE's place\n"
+    "       taskwright --settings [FILE]\n"
+    "                                  show the settings in force, or those of FILE\n"
+    "       taskwright --check-settings [FILE]\n"
+    "                                  tell every problem in a settings file\n"
     "       taskwright --help | --version\n";
 
 constexpr std::string_view usage_end =
     "Without FILE: the default task file, HOME.TSK in $XDG_DATA_HOME/taskwright\n"
     "(~/.local/share/taskwright when unset).\n"
+    "For --settings and --check-settings: your own settings file, settings in\n"
+    "$XDG_CONFIG_HOME/taskwright (~/.config/taskwright when unset).\n"
     "The manual: man taskwright\n";
 
 // Status 2 is for arguments that make no valid command; refused() gives 1 when the command was
@@ -56,26 +66,43 @@
 }
 
 // The report goes to one stream as a whole, stdout for a sound file and stderr otherwise, with a
-// newline added only if a non-empty report lacks one.
+// newline added only if a non-empty report lacks one. Returns the exit status that goes with it.
+int tell_report(const std::string& report, bool sound) {
+    std::FILE* const stream = sound ? stdout : stderr;
+    std::fputs(report.c_str(), stream);
+    if (!report.empty() && report.back() != '\n') {
+        std::fputc('\n', stream);
+    }
+    return sound ? 0 : 1;
+}
+
 int check(const std::filesystem::path& file) {
     std::string report;
     const bool sound = tracker::check_task_file(file, report);
-    std::fputs(report.c_str(), sound ? stdout : stderr);
-    if (!report.empty() && report.back() != '\n') {
-        std::fputc('\n', sound ? stdout : stderr);
-    }
-    return sound ? 0 : 1;
-}
-
-// The user's settings and where they are kept; a file that cannot be read
-// leaves the defaults.
+    return tell_report(report, sound);
+}
+
+// A problem with its place: "NAME, line 3: MESSAGE", or "NAME: MESSAGE" for one of the whole file
+// (line 0).
+std::string placed_problem(const std::string& name, const tracker::SettingsProblem& problem) {
+    std::string text = name;
+    if (problem.line > 0) {
+        text += ", line " + std::to_string(problem.line);
+    }
+    return text + ": " + problem.message;
+}
+
+// The user's settings and where they are kept, or those of another settings
+// file; a file that cannot be read leaves the defaults.
 struct UserSettings {
+    std::optional<std::string> path;
     tracker::ReadSettings read;
-    std::optional<std::string> path = tracker::settings_path();
-
-    // `path` has its value before this body runs, as member initialisers go first. Without a path,
-    // `read` keeps its defaults.
-    UserSettings() {
+
+    // The user's own file, as the list and the commands for scripts use it.
+    UserSettings() : UserSettings(tracker::settings_path()) {}
+
+    // Without a path, `read` keeps its defaults.
+    explicit UserSettings(std::optional<std::string> file) : path(std::move(file)) {
         if (path) {
             read = tracker::load_settings(*path);
         }
@@ -86,16 +113,32 @@
         if (read.problems.empty()) {
             return {};
         }
-        const tracker::SettingsProblem& first = read.problems.front();
-        std::string text = "Settings file";
-        if (first.line > 0) {
-            text += ", line " + std::to_string(first.line);
-        }
-        text += ": " + first.message;
+        std::string text = placed_problem("Settings file", read.problems.front());
         if (read.problems.size() > 1) {
             text += " (and " + std::to_string(read.problems.size() - 1) + " more)";
         }
         return text;
+    }
+
+    // Every problem on a line of its own, after the file's path; empty when there is none.
+    std::string every_problem() const {
+        std::string report;
+        for (const tracker::SettingsProblem& problem : read.problems) {
+            // Problems come only from a file that was read, so there is a path.
+            report += placed_problem(*path, problem) + "\n";
+        }
+        return report;
+    }
+
+    // Whether there is no file at the path. One whose status cannot be found out does not count
+    // as missing.
+    bool missing() const {
+        if (!path) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::status(*path, error).type() ==
+               std::filesystem::file_type::not_found;
     }
 };
 
@@ -156,12 +199,9 @@
 
 // add, list, done, export, import: with the user's date format and printer pitch.
 int run_script_command(const std::vector<std::string_view>& arguments) {
-    tracker::Settings settings;
-    if (const auto path = tracker::settings_path()) {
-        // Only the settings are kept here; problems found in the file are not reported to a
-        // script.
-        settings = tracker::load_settings(*path).settings;
-    }
+    // Only the settings are kept here; problems found in the file are not reported to a script.
+    // --check-settings tells them.
+    const tracker::Settings settings = UserSettings().read.settings;
     tracker::CommandEnvironment environment;
     environment.today = tracker::today_local();
     environment.now = static_cast<std::int64_t>(std::time(nullptr));
@@ -172,8 +212,8 @@
     return tracker::run_command_line(arguments, std::cout, std::cerr, environment);
 }
 
-// --help and --version answer on stdout; a failed write (a full disk) is
-// reported rather than passed over with status 0.
+// --help, --version and the settings commands answer on stdout; a failed
+// write (a full disk) is reported rather than passed over with status 0.
 int flushed_standard_output() {
     // Output is buffered, so a failure may show only at the flush; ferror() also catches one from
     // an earlier write.
@@ -182,6 +222,49 @@
         return 1;
     }
     return 0;
+}
+
+// The settings that --settings and --check-settings are about: those of `file` when one is named,
+// else the user's own. load_settings() answers a file that is not there with the defaults: right
+// for a user who has kept no settings yet, but a mistyped name would pass as a sound file.
+UserSettings settings_asked_for(const std::optional<std::string>& file) {
+    if (!file) {
+        return UserSettings();
+    }
+    UserSettings named(file);
+    if (named.missing()) {
+        // Ends in main() with status 1.
+        throw std::runtime_error(*file + ": no such file");
+    }
+    return named;
+}
+
+// The settings as a settings file holds them, so that the output can serve as one. Problems go to
+// stderr after them and give status 1, as some of the values are then defaults in place of what
+// the file says.
+int show_settings(const std::optional<std::string>& file) {
+    const UserSettings settings = settings_asked_for(file);
+    std::fputs(tracker::settings_text(settings.read.settings).c_str(), stdout);
+    const int status = flushed_standard_output();
+    const std::string problems = settings.every_problem();
+    return problems.empty() ? status : tell_report(problems, false);
+}
+
+// Every problem of the settings file, where the list's notice has room for the first alone.
+int check_settings(const std::optional<std::string>& file) {
+    const UserSettings settings = settings_asked_for(file);
+    if (!settings.path) {
+        return refused("no place is known for the settings file");
+    }
+    if (const std::string problems = settings.every_problem(); !problems.empty()) {
+        return tell_report(problems, false);
+    }
+    // Only the user's own file can be missing here: a named one was refused above.
+    tell_report(*settings.path + (settings.missing()
+                                      ? ": no such file yet, the defaults are in force"
+                                      : ": sound"),
+                true);
+    return flushed_standard_output();
 }
 
 // The order of the tests matters. --help and --version count only when alone: "--help x" goes on
@@ -206,6 +289,17 @@
             return usage_error("--check takes one task file");
         }
         return check(arguments[1]);
+    }
+    if (!arguments.empty() &&
+        (arguments[0] == "--settings" || arguments[0] == "--check-settings")) {
+        if (arguments.size() > 2) {
+            return usage_error(std::string(arguments[0]) + " takes one settings file at most");
+        }
+        std::optional<std::string> file;
+        if (arguments.size() == 2) {
+            file = std::string(arguments[1]);
+        }
+        return arguments[0] == "--settings" ? show_settings(file) : check_settings(file);
     }
     if (!arguments.empty() && arguments[0] == "--restore") {
         if (arguments.size() != 3) {
